KALVINDO_FIRSTPAINT_PAGE accepts a single page index. A value such as 1,3 is treated as if the variable were unset, so the line reports the window's first paint with no hint that no page was shown. Please let the variable take a comma-separated list of indexes, visited in that order, and the word all for every page the window has. The "painted" line should still be written once, after the last page is painted, so its peak memory covers the whole visit. A window that is itself the QTabWidget should have its own pages shown too.

The variable is read through qEnvironmentVariableIntValue, which yields one number and a flag. When the flag is true, showPageAndEnd brings that page forward, repaints it and reports on the next turn of the event loop. When it is false, the lambda calls reportAndEnd directly. One run can therefore measure the window alone or the window plus one page, and nothing in between.

That leaves out a useful number. The line carries the peak resident memory of the process, and the peak after visiting several pages cannot be worked out from runs that each visit one page, because pages may share data or keep what they loaded. To learn what a user's tour through the tabs costs, the same process has to show the pages one after another.

The present handling of a list is also misleading. With the value 1,3 on a window with four pages, the conversion fails, pageWanted is false, and the output is the ordinary first-paint figure. It looks like a valid result for two pages although no page was brought forward. Under the new code the same value becomes the indexes 1 and 3. Page 1 is shown and repainted, a turn of the event loop passes, page 3 is shown and repainted, and the line is written on the turn after that.

I keep the single "painted" line instead of writing one per page. Whatever starts the program probably reads exactly one such line, and a second one could break it. The peak only ever grows, so the figure taken at the end already covers the pages visited before it. The value for a single page also keeps its meaning: 2 still selects page 2, is repainted once and is reported on the following turn.

For parsing I split the value at the commas and convert each entry with toInt in base 0. That is the documented equivalent of what qEnvironmentVariableIntValue does, so a value written in hexadecimal is still understood. If any entry is not a number, the list comes back empty and the run reports the first paint, which is what happens to such values today. An unset variable takes the same route, because splitting an empty value gives one empty entry that does not convert. A trailing comma counts as an unreadable entry too, so 1, on its own ends in the first-paint figure as it does now.

The word all saves the caller from having to know how many tabs the program has. It needs the page count, and a program may still be adding tabs while its window is being painted for the first time. I therefore read the variable inside the zero timer, after the window is on the screen, and not in the event filter itself. The indexes are fixed at that point, so a tab added during the tour is not picked up.

Indexes that have no page need a rule once there can be several. Today page >= tabs->count() ends the run at once, which suits a single index but would cut a list short. I pass over such an index and continue, so 1,9,2 on four pages shows pages 1 and 2. A lone 9 leaves nothing to show and reports immediately, as before. QTabWidget::widget returns null for negative indexes as well, so -1 is skipped, where the current code passes it to setCurrentIndex and merely repaints the page already in front.

The search for the tabs has a second gap that matters here. The event filter accepts a window that is itself a QTabWidget, but showPageAndEnd only looks for one with findChild, which does not consider the window itself. For such a window the present code finds no tabs and reports the first paint, or it switches a tab widget nested inside one of the pages. Using one helper for both the check and the tour makes the widget that qualifies the window the same one whose pages are shown.

The tour could be a plain loop over the indexes, but then the pages would follow each other without the event loop running. Work that a page queues when it is shown would pile up until the end, which is not how a user clicking through tabs behaves. Showing one page per zero timer gives that work a chance to run before the next page comes forward. It does not wait for threads or slow timers, and neither does the present code for its single page.

Several turns of the event loop also mean more time in which the window could be closed. I hold the tabs in a QPointer and report if they are gone, because a run that never writes its line would leave the benchmark waiting. I keep calling repaint on currentWidget after the switch, not on a pointer fetched beforehand, since a program may replace a placeholder page in response to the change of tab.

A test should run a small window with four pages that record their paints. The value 1,3 should paint pages 1 and 3 in that order and print one line, all should visit the four pages in index order, and 1,9,2 should skip the missing page. The values 2 and x should behave as they do now. The same window built as a bare QTabWidget should show the page asked for.

@@ -6,11 +6,16 @@
 //
 // With KALVINDO_FIRSTPAINT_PAGE=<n> set, the window's tab page n is brought
 // forward after the first paint, as a user clicking its tab would, and the
-// line is written once that page has been painted.
+// line is written once that page has been painted. A list such as 2,0,3 brings
+// these pages forward one after another, and "all" every page of the window;
+// the line is then written once the last of them has been painted. An index
+// without a page is passed over.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QList>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +37,36 @@
     return 0;
 }
 
+// The widget with the tab pages: the window itself or one inside it; null
+// where the window has none.
+QTabWidget* tabPages(QWidget* window)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(window))
+        return tabs;
+    return window->findChild<QTabWidget*>();
+}
+
+// The page indexes KALVINDO_FIRSTPAINT_PAGE asks for, in their order; empty
+// where it is not set or an entry is not a number.
+QList<int> pagesWanted(const QTabWidget* tabs)
+{
+    const QByteArray value = qgetenv("KALVINDO_FIRSTPAINT_PAGE").trimmed();
+    QList<int> pages;
+    if (value == "all") {
+        for (int page = 0; page < tabs->count(); ++page)
+            pages.append(page);
+        return pages;
+    }
+    for (const QByteArray& entry : value.split(',')) {
+        bool isNumber = false;
+        const int page = entry.trimmed().toInt(&isNumber, 0);
+        if (!isNumber)
+            return {};
+        pages.append(page);
+    }
+    return pages;
+}
+
 [[noreturn]] void reportAndEnd()
 {
     std::printf("painted %ld\n", peakResidentKb());
@@ -39,15 +74,19 @@
     _exit(0);
 }
 
-void showPageAndEnd(QWidget* window, int page)
+// Shows the first of the pages and comes back for the rest; reports when none
+// is left, or when the tabs are gone.
+void showPagesAndEnd(const QPointer<QTabWidget>& tabs, QList<int> pages)
 {
-    auto* tabs = window->findChild<QTabWidget*>();
-    if (!tabs || page >= tabs->count())
+    while (tabs && !pages.isEmpty() && !tabs->widget(pages.constFirst()))
+        pages.removeFirst();
+    if (!tabs || pages.isEmpty())
         reportAndEnd();
-    tabs->setCurrentIndex(page);
+    tabs->setCurrentIndex(pages.takeFirst());
     // The page's first paint, with whatever it reads to show itself.
     tabs->currentWidget()->repaint();
-    QTimer::singleShot(0, [] { reportAndEnd(); });
+    // What the page has queued gets its turn before the next page comes.
+    QTimer::singleShot(0, [tabs, pages] { showPagesAndEnd(tabs, pages); });
 }
 
 class FirstPaintWatch : public QObject
@@ -63,18 +102,15 @@
         QWidget* window = static_cast<QWidget*>(watched)->window();
         // The main window is the one with the tab pages: a splash window
         // painted before it does not count.
-        if (window->isVisible() &&
-            (qobject_cast<QTabWidget*>(window) || window->findChild<QTabWidget*>())) {
+        const QPointer<QTabWidget> tabs = tabPages(window);
+        if (tabs && window->isVisible()) {
             m_seen = true;
-            bool pageWanted = false;
-            const int page = qEnvironmentVariableIntValue("KALVINDO_FIRSTPAINT_PAGE", &pageWanted);
             // The next turn of the event loop comes after the whole window
             // has been painted and put on the screen.
-            QTimer::singleShot(0, [window, page, pageWanted] {
-                if (pageWanted)
-                    showPageAndEnd(window, page);
-                else
+            QTimer::singleShot(0, [tabs] {
+                if (!tabs)
                     reportAndEnd();
+                showPagesAndEnd(tabs, pagesWanted(tabs));
             });
         }
         return false;
